When a start request fails because the session cannot be joined, the address cannot be connected to, or the host's session cannot be opened on the driver, the game gets only a result code. The client manager's error text is not touched, so GetErrorText still gives whatever an earlier failure left, or nothing. A game that shows that text tells the player about the wrong problem.

After such a failure, the error text should be the engine message of the code that StartShell returns. Result codes, existing error reports and the server's text for a failed world load must stay as they are.

JoinSession, ConnectToAddress and the host part of StartLocalGame each have two kinds of failure. Either the engine itself refuses the step, for example because no driver is selected, and goes through sys_ReportError, or the driver's own call fails and its code is returned bare. In neither case do these lines call SetError on the client manager. The manager's error text is what the game can read through GetErrorText, so after these failures it still describes something else.

A concrete case: a local game fails to load its world, and the manager holds the server's text for that. The player then tries to join a session while no driver is selected. JoinSession today returns what sys_ReportError gives for QV_NOTINITIALIZED, and the error text still talks about the world. With the new code the same request gives the same result, but the text is now the message for QV_NOTINITIALIZED. A connect request with address word 0 and address "badhost" behaves alike. The driver is called as ConnectTCP(false, "badhost") before and after, and if it fails, its code is returned unchanged but also becomes the manager's message.

The tempting place for this is StartShell, which already has one branch for every failed start and holds the final code. I decide against it, because a failed world load stores the server's own text under QV_SERVERERROR while returning the load's code. A general SetError(started) in that branch would replace the useful server text with a generic message. Only the step that failed knows whether a better text exists, so the text has to be set there. I put a comment in the StartShell branch saying so, since the next reader will have the same idea.

I use two small helpers. KeepErrorText calls SetError with the code and returns that same code, so it fits into the existing return statements. RefuseStep is for the failures the engine finds itself: it makes the same sys_ReportError call with kReportFailure and kStartOperation, then passes the result to KeepErrorText. The detail strings, including "Missing m_pNetSession" and the single blank, are handed through as they are, so the reports keep their content.

JoinSession and ConnectToAddress currently receive only the net manager. They need the client manager to set the text, so their first parameter becomes CClientMgr& and they obtain the net manager through GetNetMgr. StartSession already has the client manager at hand, and the two functions have internal linkage, so only its two calls change. StartLocalGame already takes the client manager.

I leave the failure of StartupLocal alone. It returns QV_SERVERERROR when the server module or the listening fails, and that code's message is probably meant to wrap a server text, so a call without inserts could lose detail that the session may already have stored. Whether it does store one still has to be checked, but it is separate from the driver steps. Requests refused before the old session ends also keep their present behaviour, because they do not reach these functions.

SetError takes its inserts as an optional list, so calling it with the code alone is allowed. What remains to be checked is how the message table treats a driver code that has no entry, or whose message expects an insert. The text would then probably be generic or have a gap, which is still better than a message about a different failure. The text is also set before session.reset() runs, so I want to confirm that the session's shutdown does not store an error of its own.

A test should first put a known text into the manager with SetError, then start a join with no driver selected, and expect QV_NOTINITIALIZED together with the text that SetError produces for that code alone. The same pattern fits a join with a null session, a connect the driver refuses, and a host request whose HostSession fails. One more case should pin down that a failed world load still leaves the server's text, because that is the behaviour a later simplification in StartShell would break.

@@ -68,25 +68,37 @@
     return QV_OK;
 }
 
+// Leaves the engine message of a failed step in the manager, so that the error text the game reads
+// belongs to this start and not to an earlier failure. Gives the code back for the caller to return.
+QVResult KeepErrorText(CClientMgr& manager, QVResult code) {
+    manager.SetError(code);
+    return code;
+}
+
+// A step that fails before its driver is asked: reported with the detail, its message kept too.
+QVResult RefuseStep(CClientMgr& manager, QVResult code, const char* detail) {
+    return KeepErrorText(manager, sys_ReportError(kReportFailure, code, kStartOperation, detail));
+}
+
 // Joins through the driver the game has selected. The session is given the driver only after the
 // join succeeded, so a failed join leaves it without one.
-QVResult JoinSession(CNetMgr& netMgr, CClientShell& session, NetSession* netSession) {
-    CNetDriver* const driver = netMgr.GetSelectedDriver();
-    if (!driver) return sys_ReportError(kReportFailure, QV_NOTINITIALIZED, kStartOperation, " ");
-    if (!netSession) return sys_ReportError(kReportFailure, QV_INVALIDPARAMS, kStartOperation, "Missing m_pNetSession");
+QVResult JoinSession(CClientMgr& manager, CClientShell& session, NetSession* netSession) {
+    CNetDriver* const driver = manager.GetNetMgr().GetSelectedDriver();
+    if (!driver) return RefuseStep(manager, QV_NOTINITIALIZED, " ");
+    if (!netSession) return RefuseStep(manager, QV_INVALIDPARAMS, "Missing m_pNetSession");
     const QVResult joined = driver->JoinSession(netSession);
-    if (joined != QV_OK) return joined;
+    if (joined != QV_OK) return KeepErrorText(manager, joined);
     session.SetDriver(driver);
     return QV_OK;
 }
 
 // Looks its driver up by name, whatever driver is selected, since an address only makes sense to
 // that one. The address word 0xFFFFFFFF is passed on as a flag, beside the text address.
-QVResult ConnectToAddress(CNetMgr& netMgr, CClientShell& session, std::uint32_t addressWord, const char* address) {
-    CNetDriver* const driver = netMgr.FindDriver("internet");
-    if (!driver) return sys_ReportError(kReportFailure, QV_NOTINITIALIZED, kStartOperation, " ");
+QVResult ConnectToAddress(CClientMgr& manager, CClientShell& session, std::uint32_t addressWord, const char* address) {
+    CNetDriver* const driver = manager.GetNetMgr().FindDriver("internet");
+    if (!driver) return RefuseStep(manager, QV_NOTINITIALIZED, " ");
     const QVResult connected = driver->ConnectTCP(addressWord == kAddressWordAny, address);
-    if (connected != QV_OK) return connected;
+    if (connected != QV_OK) return KeepErrorText(manager, connected);
     session.SetDriver(driver);
     return QV_OK;
 }
@@ -99,13 +111,13 @@
     CNetDriver* driver = nullptr;
     if (host) {
         driver = manager.GetNetMgr().GetSelectedDriver();
-        if (!driver) return sys_ReportError(kReportFailure, QV_NOTINITIALIZED, kStartOperation, " ");
+        if (!driver) return RefuseStep(manager, QV_NOTINITIALIZED, " ");
         NetHostInfo info;
         // The driver gets a copy, so whatever it writes into the record does not reach the game's
         // const request.
         std::memcpy(&info, request.hostBlock, sizeof(info));
         const QVResult hosting = driver->HostSession(&info);
-        if (hosting != QV_OK) return hosting;
+        if (hosting != QV_OK) return KeepErrorText(manager, hosting);
     }
     const QVResult started = session.StartupLocal(request, host, driver);
     if (started != QV_OK) return started;
@@ -131,9 +143,9 @@
     // above STARTGAME_CONNECT.
     switch (request.type) {
         case STARTGAME_JOIN:
-            return JoinSession(manager.GetNetMgr(), session, request.session);
+            return JoinSession(manager, session, request.session);
         case STARTGAME_CONNECT:
-            return ConnectToAddress(manager.GetNetMgr(), session, request.addressWord, address);
+            return ConnectToAddress(manager, session, request.addressWord, address);
         default:
             return StartLocalGame(manager, session, request, worldName);
     }
@@ -193,6 +205,8 @@
         // The failed session let go of the handler; connections and stray
         // datagrams are not left without one.
         netMgr_.SetNetHandler(&defaultNetHandler_);
+        // The error text is left to the steps: a failed world load keeps the server's text there,
+        // which a message made from the bare code here would replace.
         return started;
     }
     // The manager takes the session over only once it has started, so shell_ never holds one that
